The "quit" control command always ends the application with status 0, and it silently ignores any words after it. A script driving the application should be able to choose the exit status, as in `quit 3`, so its caller can tell outcomes apart. Plain `quit` must still give 0, and unusable arguments should get a usage error.

The "quit" handler leaves its argument vector unnamed, answers ok, and defers `terminate(0)`. The 0 is a literal, so a client of the control socket cannot influence how the process ends. `quit 3` is accepted and still ends with status 0, which misleads whoever sent it. `Application::terminate` already takes a status and is documented to end the main loop or the process with it, so what is missing is a way to pass the number from the command to that call.

I make the status an optional single word of the existing command. A second command would duplicate the shutdown step and its ordering. `parseNumber` is close by, but it yields a double, so 2.5 would parse and then need a further check and a conversion. A small integer parser built on the same `std::from_chars` pattern is clearer. It accepts 0 to 255, because a POSIX parent normally sees just the low eight bits of an exit status: 256 would look like success, which is exactly the confusion this feature should prevent.

With no words, the status stays 0 and the answer stays a plain ok. `quit 3` goes from `terminate(0)` to `terminate(3)`. `quit 256`, `quit -1`, `quit 3x`, `quit ""` and `quit 1 2` are all answered with ok today and end the application; now each gets the usage line and the application keeps running. That is a visible change for a client that sends stray words, but refusing them is better than ending with a status nobody asked for. The handler still answers before it defers the termination, so the reply keeps its place ahead of the shutdown.

A test should install a termination handler, dispatch "quit" with no words and with "3", turn the main queue, and expect 0 and 3. Because the application object is shared and probably remembers that it is terminating, those two cases may need separate processes. The refused inputs should produce a failure answer and leave the handler uncalled, with 255 and 256 pinning the upper bound. Whether `devicectl` forwards extra words for "quit" unchanged still has to be checked.

@@ -89,6 +89,17 @@
     return parsed;
 }
 
+// A whole number from 0 to 255: a parent process sees only the low eight bits of an exit status, so
+// 256 would reach it as 0.
+static std::optional<int> parseExitStatus(const std::string& text)
+{
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 255)
+        return std::nullopt;
+    return value;
+}
+
 // from_chars must use up the whole string, so "12px" or " 12" give no number rather than a partial
 // value.
 static std::optional<double> parseNumber(const std::string& text)
@@ -102,10 +113,18 @@
 
 void ApplicationMain::registerControlCommands()
 {
-    ControlCommands::registerCommand("quit", [](const std::vector<std::string>&, ControlResponder respond) {
+    // With no words the application ends with status 0; one word chooses another status.
+    ControlCommands::registerCommand("quit", [](const std::vector<std::string>& args, ControlResponder respond) {
+        std::optional<int> status = 0;
+        if (!args.empty())
+            status = args.size() == 1 ? parseExitStatus(args[0]) : std::nullopt;
+        if (!status) {
+            respond.fail("usage: quit [STATUS] (a whole number from 0 to 255)");
+            return;
+        }
         respond.ok();
         // The answer leaves first: it was queued before this step.
-        MainQueue::defer([] { Application::sharedApplication().terminate(0); });
+        MainQueue::defer([exitStatus = *status] { Application::sharedApplication().terminate(exitStatus); });
     });
 
     // With no words it only reports; with exactly one known name it moves there and reports the
